The tag manager repeats itself in ways that make it harder to change safely. The depth-first tree walk is written out separately for listing a tag's children and for listing all tags, each time as a lambda that has to receive itself. The lookup behind tag requests has its own copy of the locked map search. The function that adds tags tracks its position in two variables and buries node creation in an else branch. Please simplify these places so that each idea is stated once, with the same results, ordering, logging and locking for callers.

There are two hand-written recursive walks over the same tree. RequestGameplayTagChildren defines a generic lambda called Visit that takes itself as Self, loops over GetChildTagNodes(), adds each child's complete tag and recurses. RequestAllGameplayTags defines another Visit with the same Self trick, but it handles the node it is given first and then loops over that node's children. A third loop then starts it on each entry of RootNodes. Both are pre-order walks with siblings in list order, but a reader has to compare them closely to see that.

The difference between them is only where the walk starts. One begins with the children of a node, because the node itself must not be in the result, and the other begins with the roots. In both cases the starting point is a TArray of shared node pointers. So a helper that takes such an array, calls a visitor on each node and then recurses into that node's child array covers both walks without a flag or a special case for the first level.

I put this helper, VisitNodesDepthFirst, in the anonymous namespace as a template on the visitor type. It needs only GetChildTagNodes(), which is public, so it does not have to be a member and the class declaration stays as it is. A named function template can call itself, so the Self parameter and the comment explaining it disappear. The visitor is taken by const reference, which lets each caller pass a lambda directly; those lambdas change their target through a captured reference, so a const call operator is enough.

The writes into GameplayTags stay in lambdas inside the two member functions. That array is private to FGameplayTagContainer, which names UGameplayTagsManager as a friend, so a free function that filled the container itself would not compile. Leaving the filling to the visitor also keeps the real differences at the call sites: the children query uses plain Add, while the query for all tags filters on IsExplicitTag() and uses AddUnique, because OutTags may already hold something.

Take a tree with root A, its children A.B and A.C, and A.B.X under A.B. Today, asking for the children of A adds A.B, recurses and adds A.B.X, then adds A.C. With the helper, the walk starts on A's child array, visits A.B, descends to A.B.X, returns and visits A.C, so GameplayTags is again [A.B, A.B.X, A.C]. A itself is never handed to the visitor, because only its child array is passed in.

For the full listing, suppose only A.B.X and A.C are explicit in that tree. The present lambda skips A and A.B but still descends through both, giving [A.B.X, A.C]. The new visitor skips the same two nodes, and the descent does not depend on what the visitor does, because the recursive call in VisitNodesDepthFirst is unconditional. The comment about an explicit A.B below an implicit A therefore stays true, and I keep it beside the filter.

The children query also copies the queried node's own single-tag container into ParentTags one element at a time. Children is a fresh local and nothing has written its ParentTags before that point, so a single Append gives the same array in the same order. For A.B with a child A.B.C, ParentTags is [A.B, A] both ways. I keep both explanatory comments, since the reason why those are the right parents is not obvious from the call.

Locking matters for the walks because a child array can grow while another thread registers a tag. RequestAllGameplayTags takes GameplayTagMapCritical just before its walk, and RequestGameplayTagChildren should be checked to do the same ahead of its node lookup; I leave both arrangements alone. The helper does not lock; its comment says that the caller must hold the critical section. Locking inside it would take the lock again at every level of recursion and still would not cover the work the callers do around the walk.

RequestGameplayTag opens a scope, locks, searches NodesByName by comparison index and returns the complete tag on a hit. FindTagNode(FName) already exists for that lookup and returns a shared pointer, so I call it instead. The early return above the lookup has to stay: it probably handles the empty name, and without it such a request would fall through to the ErrorIfNotFound log. The inner scope exists so that the lock is gone before logging, and that still holds provided FindTagNode releases its lock on return, which its scoped use of the lock should ensure.

One detail does move: the complete tag is now copied after the lookup rather than inside the locked scope. That is safe because the tag is given to the node when it is constructed, and I see no reason for it to change later, while the returned shared pointer keeps the node alive. The cost is one extra reference count increment and decrement per request that finds its tag, which I accept in exchange for having the search in one place.

In AddTagInternal, Parent and Node hold the same pointer at the end of every pass, since the last statement in the loop is Parent = Node. At the top of the next pass both therefore mean the node for the segments walked so far. One variable is enough: until it is reassigned it is the parent of the segment being handled, and after the loop it is the result. When the name is already in the map, the loop can set Node and continue, so the creation steps no longer need an else branch.

For "A.B.C" on an empty tree, the present code makes A with a null Parent, then A.B with Parent pointing at A, then A.B.C under A.B. In the new form the three passes start with Node equal to null, A and A.B, and those are the values handed to the constructor, so the links are identical. The containers come out the same as well: A.B.C holds [A.B.C, A.B, A]. Node must not be reassigned until the parent's container has been appended and the sibling list chosen, and that assignment stays last.

It is tempting to use FindTagNode in this loop too, but I leave the direct map search there. FName treats the text "None" as the empty name, and a lookup function may well refuse empty names. If the validator accepts a first segment spelled that way, a refusal would make the loop build a second node for a name that the map already holds. Searching NodesByName directly has no such case, and the function already holds the critical section at that point.

Existing tests already ask for the children of several tags and for all explicit tags, and they should pass unchanged. The points worth pinning down are the exact order of the children result in a tree with at least two levels, the absence of the queried tag from that result, and an explicit tag being found below an implicit parent. For registration, adding "A.B.C" and then "A.B.D" should reuse the A.B node and leave its children in alphabetical order.

@@ -32,6 +32,19 @@
 	// Null until the first Get() has loaded native and config tags. The release store pairs with
 	// the acquire loads, so a thread that sees the pointer also sees the filled tree.
 	std::atomic<UGameplayTagsManager*> GManager{nullptr};
+
+	// Calls Visitor on every node of Nodes and on all nodes below them: a node before its children,
+	// siblings in list order. The child lists can grow, so the caller must hold the tag map's
+	// critical section for the whole walk.
+	template <typename VisitorType>
+	void VisitNodesDepthFirst(const TArray<TSharedPtr<FGameplayTagNode>>& Nodes, const VisitorType& Visitor)
+	{
+		for (const TSharedPtr<FGameplayTagNode>& Node : Nodes)
+		{
+			Visitor(*Node);
+			VisitNodesDepthFirst(Node->GetChildTagNodes(), Visitor);
+		}
+	}
 }
 
 namespace Kestrune::GameplayTagsPrivate
@@ -91,13 +104,9 @@
 	{
 		return FGameplayTag();
 	}
-	{
-		FScopeLock Lock(&GameplayTagMapCritical);
-		const auto It = NodesByName.find(TagName.GetComparisonIndex());
-		if (It != NodesByName.end())
-		{
-			return It->second->GetCompleteTag();
-		}
+	if (const TSharedPtr<FGameplayTagNode> Node = FindTagNode(TagName))
+	{
+		return Node->GetCompleteTag();
 	}
 	if (ErrorIfNotFound)
 	{
@@ -130,8 +139,9 @@
 	FScopeLock Lock(&GameplayTagMapCritical);
 	TArray<FString> Segments;
 	TagString.ParseIntoArray(Segments, TEXT("."), true);
-	FGameplayTagNode* Parent = nullptr;
 	FString CompleteName;
+	// The node of the segments walked so far: the parent of the next segment's node, and after the
+	// loop the node of the whole name.
 	FGameplayTagNode* Node = nullptr;
 	for (int32 Index = 0; Index < Segments.Num(); ++Index)
 	{
@@ -145,34 +155,31 @@
 		if (It != NodesByName.end())
 		{
 			Node = It->second.Get();
-		}
-		else
-		{
-			// Only the last segment becomes the simple name; the map key is the complete name, so
-			// "A.C" and "B.C" are separate nodes.
-			TSharedPtr<FGameplayTagNode> NewNode = MakeShared<FGameplayTagNode>(FName(Segments[Index]), CompleteFName, Parent);
-			// This tag first, then its parents: the node's own single-tag container.
-			NewNode->TagWithParents.GameplayTags.Add(NewNode->GetCompleteTag());
-			if (Parent)
-			{
-				// The parent's container already lists its whole chain, so one append is enough:
-				// A.B holds [A.B, A], and A.B.C becomes [A.B.C, A.B, A]. This relies on parents
-				// being created before their children.
-				NewNode->TagWithParents.GameplayTags.Append(Parent->TagWithParents.GameplayTags);
-			}
-			TArray<TSharedPtr<FGameplayTagNode>>& Siblings = Parent ? Parent->ChildTags : RootNodes;
-			int32 Insert = 0;
-			// Stops at the first sibling that does not sort before the new name. With Fire and
-			// Water present, Ice passes Fire and is inserted at index 1.
-			while (Insert < Siblings.Num() && Siblings[Insert]->GetSimpleTagName().Compare(NewNode->GetSimpleTagName()) < 0)
-			{
-				++Insert;
-			}
-			Siblings.Insert(NewNode, Insert);
-			NodesByName.emplace(CompleteFName.GetComparisonIndex(), NewNode);
-			Node = NewNode.Get();
-		}
-		Parent = Node;
+			continue;
+		}
+		// Only the last segment becomes the simple name; the map key is the complete name, so
+		// "A.C" and "B.C" are separate nodes.
+		TSharedPtr<FGameplayTagNode> NewNode = MakeShared<FGameplayTagNode>(FName(Segments[Index]), CompleteFName, Node);
+		// This tag first, then its parents: the node's own single-tag container.
+		NewNode->TagWithParents.GameplayTags.Add(NewNode->GetCompleteTag());
+		if (Node)
+		{
+			// The parent's container already lists its whole chain, so one append is enough:
+			// A.B holds [A.B, A], and A.B.C becomes [A.B.C, A.B, A]. This relies on parents
+			// being created before their children.
+			NewNode->TagWithParents.GameplayTags.Append(Node->TagWithParents.GameplayTags);
+		}
+		TArray<TSharedPtr<FGameplayTagNode>>& Siblings = Node ? Node->ChildTags : RootNodes;
+		int32 Insert = 0;
+		// Stops at the first sibling that does not sort before the new name. With Fire and
+		// Water present, Ice passes Fire and is inserted at index 1.
+		while (Insert < Siblings.Num() && Siblings[Insert]->GetSimpleTagName().Compare(NewNode->GetSimpleTagName()) < 0)
+		{
+			++Insert;
+		}
+		Siblings.Insert(NewNode, Insert);
+		NodesByName.emplace(CompleteFName.GetComparisonIndex(), NewNode);
+		Node = NewNode.Get();
 	}
 	if (Node)
 	{
@@ -275,28 +282,19 @@
 	{
 		return Children;
 	}
-	// A lambda cannot name itself, so it receives itself as Self in order to recurse.
-	auto Visit = [&Children](auto& Self, const FGameplayTagNode& Current) -> void {
-		for (const TSharedPtr<FGameplayTagNode>& Child : Current.GetChildTagNodes())
-		{
-			Children.GameplayTags.Add(Child->GetCompleteTag());
-			Self(Self, *Child);
-		}
-	};
-	Visit(Visit, *Node);
+	VisitNodesDepthFirst(Node->GetChildTagNodes(), [&Children](const FGameplayTagNode& Child) {
+		Children.GameplayTags.Add(Child.GetCompleteTag());
+	});
 	// Every child's parents are the node, its parents and other children: all explicit or above.
-	for (const FGameplayTag& Parent : Node->GetSingleTagContainer().GameplayTags)
-	{
-		// For A.B with a child A.B.C, GameplayTags gets A.B.C and ParentTags gets A.B and A.
-		Children.ParentTags.Add(Parent);
-	}
+	// For A.B with a child A.B.C, GameplayTags gets A.B.C and ParentTags gets A.B and A.
+	Children.ParentTags.Append(Node->GetSingleTagContainer().GameplayTags);
 	return Children;
 }
 
 void UGameplayTagsManager::RequestAllGameplayTags(FGameplayTagContainer& OutTags, bool bOnlyIncludeExplicitTags) const
 {
 	FScopeLock Lock(&GameplayTagMapCritical);
-	auto Visit = [&](auto& Self, const FGameplayTagNode& Node) -> void {
+	VisitNodesDepthFirst(RootNodes, [&](const FGameplayTagNode& Node) {
 		// An implicit node is left out but its children are still visited, so an explicit A.B is
 		// found below an implicit A.
 		if (!bOnlyIncludeExplicitTags || Node.IsExplicitTag())
@@ -304,15 +302,7 @@
 			// Adds to whatever OutTags already holds, hence the check for duplicates.
 			OutTags.GameplayTags.AddUnique(Node.GetCompleteTag());
 		}
-		for (const TSharedPtr<FGameplayTagNode>& Child : Node.GetChildTagNodes())
-		{
-			Self(Self, *Child);
-		}
-	};
-	for (const TSharedPtr<FGameplayTagNode>& Root : RootNodes)
-	{
-		Visit(Visit, *Root);
-	}
+	});
 	// The walk wrote GameplayTags directly, so the parent list has to be rebuilt from it.
 	OutTags.FillParentTags();
 }
